When the find dialog covers the caret's line, TopOffCaret can move it partly off the bottom of the screen. A dialog in the lower half always goes below the line, even if it does not fit there and there is room above. The dialog should go to the other side of the line when only that side has room. If neither side has room with a blank line between, it should sit directly against the line where that fits. Positions that already end on the screen must stay as they are, and so must the result when the dialog fits nowhere.

TopOffCaret returns the dialog's own top edge when the dialog does not cover the caret's line. Otherwise it computes `above`, which leaves one line height between the dialog and the caret, and uses it only if the dialog's top is in the upper half of the screen and `above` is not negative. In every other case it returns `caretY + 2 * lineHeight`. That last return never compares the dialog's bottom edge with `screenHeight`, and this is the cause of the problem.

Take a dialog with top 750 and bottom 950, a caret at y 900 inside its width, a line height of 20 and a screen height of 1000. The dialog covers the line, and 750 is not below 500, so the present code returns 940. The dialog is 200 pixels high, so its bottom edge lands at 1140, which is 140 pixels past the screen. The position above the line would be 900 − 20 − 200 = 680, which is entirely on the screen, but the half-screen condition rules it out. With the new code the result is 680.

I want to keep the half-screen test as a preference and stop it from being a veto. A dialog in the upper half still tries above first, and one in the lower half still tries below first. The preferred side loses only when the dialog does not fit there and does fit on the other side. Choosing whichever side has more room would be simpler to state, but it would move dialogs that are placed well today, so I reject it. Clamping the result to the screen is no better, because a clamped dialog could slide back over the caret's line, which is what this function exists to prevent.

There is a second case, where a tall dialog fits on neither side once a blank line is kept between it and the caret. Take top 300, bottom 780, caret at y 490, line height 20 and screen height 1000. Above is 490 − 20 − 480 = −10, so the present code returns 530 and the dialog ends at 1010. Without the blank line, the position above is 10 and the dialog ends at 490, exactly where the caret's line begins. The `covers` condition uses strict comparisons, so a dialog that only touches the line does not count as covering it. I therefore try a gap of `lineHeight` first and a gap of 0 second, and this input gives 10.

Both attempts need the same arithmetic with a different gap, so I put it in a small helper in the anonymous namespace, next to `DirectionEntry`. It returns an `std::optional<int>`, because any integer could be mistaken for a real top edge, and an empty value says plainly that neither side has room. This needs the `<optional>` include. The signature of TopOffCaret stays the same, so the window that calls it needs no change.

If even the zero gap fails on both sides, the dialog cannot avoid both the line and the screen edges. I keep today's result there, `caretY + 2 * lineHeight`, because it at least leaves the caret's line readable. For a covering dialog, the result differs from today's only where today's position runs past the bottom of the screen. If below fits with the blank line, the order of the two sides is the present one, and an upper-half dialog that fits above is still placed there.

For the room above I check only that the top edge is not negative, as the present code does, and for the room below only that the bottom edge does not exceed `screenHeight`. A dialog that ends exactly at `screenHeight` counts as fitting. The existing expectation of 682 for a dialog from 600 to 700 still holds, because that dialog ends at 782 on a screen of 1000. The comment at the declaration describes only the present choice between the two sides, so it should be extended separately.

Tests should pin down the two examples above, 680 and 10. One more should use a lower-half dialog that ends exactly at the screen's bottom edge after moving below, to fix the bound. Another should use a dialog too tall for either side, to show that the result is still two line heights below the caret's y.

@@ -4,15 +4,31 @@
  * stops. m_canReplace is set by a successful Find and cleared by a failed one, a new word or a
  * switch to replace mode, and Replace needs it. m_lastFoundAll and m_startedAgain carry the state
  * of repeated presses; a changed option, word or document resets them.
+ *
+ * TopOffCaret moves the dialog off the caret's line, to a side where it stays on the screen if there
+ * is one.
  */
 #include "aids/FindDialog.h"
 
+#include <optional>
 #include <utility>
 
 namespace aids {
 namespace {
 
 enum DirectionEntry { All, Up, Down };
+
+// The top edge of a dialog that stands `gap` pixels off the caret's line: on the preferred side where
+// it fits there, otherwise on the other one; nothing when it fits on neither.
+std::optional<int> TopBesideLine(int height, int caretY, int lineHeight, int gap, int screenHeight, bool aboveFirst) {
+  const int above = caretY - gap - height;
+  const int below = caretY + lineHeight + gap;
+  const bool fitsAbove = above >= 0;
+  const bool fitsBelow = below + height <= screenHeight;
+  if (fitsAbove && (aboveFirst || !fitsBelow)) return above;
+  if (fitsBelow) return below;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,10 +115,19 @@
   const bool covers =
       dialog.Top < caretY + lineHeight && dialog.Left < caretX && caretX < dialog.Right && caretY < dialog.Bottom;
   if (!covers) return dialog.Top;
+  const int height = dialog.Bottom - dialog.Top;
+  const bool aboveFirst = dialog.Top < screenHeight / 2;
   // Dialog top 100 and bottom 300, caret at y 200, line height 20, screen height 1000: above is
   // 200 − 20 − 200 = −20, so the dialog moves to 240, below the caret's line.
-  const int above = caretY - lineHeight - (dialog.Bottom - dialog.Top);
-  if (dialog.Top < screenHeight / 2 && above >= 0) return above;
+  // Dialog top 750 and bottom 950, caret at y 900: below is 940 and the dialog would end at 1140, so
+  // it moves to 900 − 20 − 200 = 680, above the caret's line.
+  // A blank line stays between the two where there is room for it; otherwise the dialog may touch the
+  // caret's line.
+  for (const int gap : {lineHeight, 0}) {
+    const std::optional<int> top = TopBesideLine(height, caretY, lineHeight, gap, screenHeight, aboveFirst);
+    if (top) return *top;
+  }
+  // Too high for either side: the caret's line stays free, and the dialog runs off the screen.
   return caretY + 2 * lineHeight;
 }
 
